While a dump request or a write waits for the synthesizer's reply, it may get a dump of another kind, or a plain acknowledgement when a dump is due. The message is passed over in silence, and the user sees only a transfer that hangs until it times out. A dump with the wrong number already leaves a line in the status log. These messages should leave one too, saying what came, with its number if it is a valid numbered dump, and what is awaited. The transfer must keep waiting as it does today.

TakeReply matches an incoming message against the request that is open. In the write case it looks for kAckDone or an error message. In the receive case it tries the one or two dump indexes in candidates and then looks for an error. If none of these fit, result is still kResultNone at the end of the switch and the function returns. That return leaves note empty, so the message is dropped without a trace.

Dropping it is correct, because the message answers nothing and the right reply may still come. What is missing is the explanation. Somebody who starts a dump by hand at the panel, or whose cabling loops the editor's own dump back to its input, sees a transfer that stands still and then fails. The program knows at that moment that something else arrived, and it keeps this to itself.

A channel for such remarks already exists: TakeReply receives note and size, and a numbered dump with the wrong number writes a line there. According to the class's own description, a reply refused on purpose leaves a line for the log in note. A dump of another kind is refused just as deliberately, so I want to use the same channel and the same form of sentence, starting with "Ignored" and ending with what is being waited for.

Take a request for global data as an example, with a valid dump of program 4 arriving in the meantime. Under the present lines both candidates are kGlobalDump, so the program dump matches neither, it is no error message, and the function returns with nothing noted. Under the new lines the result is still kResultNone and the request stays open, but note holds "Ignored program dump of number 4 : waiting for a global dump."

The second example is a write that waits for its acknowledgement when a global dump comes in. Today it is neither kAckDone nor an error, so it vanishes. Afterwards the log says "Ignored global dump : waiting for an acknowledgement." The opposite case, a kAckDone while a program dump is due, gives "Ignored acknowledgement : waiting for a program dump."

The name of the arriving message comes from a small table of message indexes, tested with CheckMessage, which the matching itself already uses. The name of the awaited reply depends on the operation. I could derive it in a second switch over m_iCurrentOperation, but the receive case already has a chain that picks candidates and bytes per operation. Setting the text in that chain keeps the three choices together, so a later operation is less likely to get the wrong description. The variable starts as "a reply", so the sentence would still make sense if a new case forgot to set it.

The number needs some care. Only kProgramDump and kFormantDump carry one, which is also how the present code defines numbered, so the table marks those two. I read the number only after ValidateDump accepts the dump. If the dump is damaged, the line names its kind and leaves the number out, which is better than printing a value from a broken message. A damaged dump of the wrong kind must not end the request either, so the validation result affects the text alone.

I considered noting replies that end a request with kResultError as well, and decided against it. In that case the semaphore is signalled, so the main thread may report its own failure before or after the note gets written, and the order of the two lines in the log would be left to chance. A message that leaves the request open has no such problem: the main thread is normally still waiting while the line is written. Messages outside the table stay unmentioned, since naming unrelated system-exclusive traffic would only fill the log.

Little else has to change. The new test runs only after the switch has ended with kResultNone, so it cannot affect a reply that matches, an error answer or the existing note about a wrong number. The text is written with snprintf and the size passed in, and the longest sentence these names can form stays under 80 characters. The function runs under the reply lock, but it adds only a few comparisons and one formatted string, and it writes to the log nowhere itself.

A test should open a global request, deliver a valid program dump with number 4 and check for the exact line, then deliver the global dump and check that the request still succeeds. The same pattern fits a write that first gets a dump and then kAckDone. Two more cases are worth pinning down: a damaged numbered dump of the wrong kind, whose line has no number, and an unrelated system-exclusive message, which leaves no line at all.

@@ -14,6 +14,40 @@
 
 namespace {
 using X = CMidiExclusive;
+
+// The synthesizer's messages that can turn up while another one is awaited, as the status log
+// names them. Error messages are missing here: they always end the request.
+struct tagNamedMessage {
+    int m_iIndex;
+    bool m_bNumbered; // the dump carries a program or motion number
+    const char* m_pszName;
+};
+constexpr tagNamedMessage kNamedMessages[] = {
+    {X::kCurrentProgramDump, false, "edit buffer program dump"},
+    {X::kProgramDump, true, "program dump"},
+    {X::kGlobalDump, false, "global dump"},
+    {X::kCurrentFormantDump, false, "edit buffer motion dump"},
+    {X::kFormantDump, true, "motion dump"},
+    {X::kAckDone, false, "acknowledgement"},
+};
+
+// Writes into note which message came instead of the awaited one. A message that the table does
+// not name leaves note as it is.
+void NoteOtherMessage(const unsigned char* data, int length, const char* awaited, char* note,
+                      size_t size) {
+    for (const tagNamedMessage& named : kNamedMessages) {
+        if (!X::CheckMessage(named.m_iIndex, data, length))
+            continue;
+        // The number of a damaged dump is not to be trusted, so it is left out.
+        tagDumpView view{};
+        if (named.m_bNumbered && X::ValidateDump(named.m_iIndex, data, length, view))
+            std::snprintf(note, size, "Ignored %s of number %d : waiting for %s.",
+                          named.m_pszName, view.m_iNumber, awaited);
+        else
+            std::snprintf(note, size, "Ignored %s : waiting for %s.", named.m_pszName, awaited);
+        return;
+    }
+}
 } // namespace
 
 void CMidiManager::OnIxoMidiInReceiving(CIxoMidi*, int, unsigned char*) {}
@@ -62,6 +96,8 @@
     // kResultNone at the end means that the message answered nothing: the request stays open and
     // the main thread goes on waiting.
     int result = kResultNone;
+    // What the request waits for, in the words of the status log.
+    const char* awaited = "a reply";
     switch (m_iCurrentOperation) {
     case kOpDeviceInquiry: {
         tagDeviceInquiryReply reply{};
@@ -85,6 +121,7 @@
     case kOpWriteCurrentFormantRec:
         if (m_iAwaited != kAwaitAcknowledge)
             return;
+        awaited = "an acknowledgement";
         if (X::CheckMessage(X::kAckDone, data, length))
             result = kResultOk;
         else if (isError())
@@ -101,13 +138,17 @@
         // failed.
         int candidates[2] = {X::kProgramDump, X::kCurrentProgramDump};
         int bytes = X::kProgramBytes;
+        awaited = "a program dump";
         if (m_iCurrentOperation == kOpReceiveGlobal) {
             candidates[0] = candidates[1] = X::kGlobalDump;
             bytes = X::kGlobalBytes;
+            awaited = "a global dump";
         } else if (m_iCurrentOperation == kOpReceiveFormantRec) {
             candidates[0] = candidates[1] = X::kFormantDump;
+            awaited = "a motion dump";
         } else if (m_iCurrentOperation == kOpReceiveCurrentFormantRec) {
             candidates[0] = candidates[1] = X::kCurrentFormantDump;
+            awaited = "an edit buffer motion dump";
         }
         for (int index : candidates) {
             if (!X::CheckMessage(index, data, length))
@@ -156,8 +197,12 @@
     default:
         return;
     }
-    if (result == kResultNone)
-        return;
+    if (result == kResultNone) {
+        // The wait goes on, but the user learns what came instead: a dump started at the panel or
+        // a looped cable would otherwise show only as a time-out.
+        NoteOtherMessage(data, length, awaited, note, size);
+        return;
+    }
     // The result is stored and the request closed before the signal is raised, so the woken thread
     // finds them complete and a repeated reply falls into the default case above.
     m_iResult = result;
